The Tsai-Wu interaction f12 is an optional input of PlyStrength, but the ply failure tests always leave it out. A material card that gives its own f12 could have the value ignored, halved or applied with the wrong sign, and these tests would still pass. Please cover a given f12, including 0, in the coefficients, in the index and load factor of a single ply, and in the first ply failure of a laminate. Also check that an f12 which no longer closes the Tsai-Wu surface is refused. The existing checks should stay as strict as they are.

The strengths used in these tests come from Strength(), which returns the five strengths of a graphite/epoxy lamina and sets f12 to an empty optional. PlyStrength documents that an empty f12 means -1/2 sqrt(F11 F22). So whatever is checked through Strength() only exercises that default. The branch that reads a value supplied by the user is left without a check, although it is the branch that a measured material needs.

The risk is a silent one. An implementation that always used the default would give a plausible load factor for a material with its own f12, and nothing in the result would show the mistake. The same holds for a missing factor of 2 in the term 2 F12 s1 s2, or for code that treats a given 0 as if no value were given. The last slip is easy to make with an optional number, so 0 deserves its own place among the inputs.

I want to extend Strength() with an optional parameter that defaults to empty, rather than write a second helper with the same five numbers. Calls without an argument then build the same strength as before, and the expectations that depend on them keep their meaning. I also need the default interaction as a number, which is -0.5 / sqrt(1500e6 * 1500e6 * 40e6 * 246e6), about -3.36e-18 per Pa squared.

The values for a given f12 have to respect the closed surface condition, F12^2 < F11 F22. For these strengths the limit is 1/sqrt(xt xc yt yc), about 6.72e-18. I choose 0, 3e-18 and -3e-18, which lie well inside it, together with the empty optional. The positive value matters most, because it has the opposite sign to the default and cannot be confused with it.

The test that scales a stress by its own load factor is the natural place for a sweep over these interactions. Today it computes the factor and the index with Strength() alone, so it ties the two together only for the default coefficient. Running the same calculation for each interaction checks that the quadratic solved for the factor and the expression evaluated for the index use the same f12. The tolerance of 1e-12 can stay: the terms that cancel in the index are of order 1 to 10, so the rounding error is far smaller.

That sweep has a blind spot, however. If both the index and the factor ignored a given f12, they would still agree with each other and the index would still come out as 1. It therefore needs an independent expectation. A stress of 300 MPa along the fibre and 20 MPa across it serves well, because the interaction contributes exactly 2 * 3e-18 * 300e6 * 20e6 = 0.036 to the index compared with an f12 of 0.

For that stress, the strengths as they are built today give a Tsai-Wu index of about 0.459 and a load factor of about 2.00. With f12 given as 0 the index is about 0.499 and the factor about 1.78, and with 3e-18 they are about 0.535 and 1.64. I prefer to check the difference of 0.036 rather than those rounded totals, since it isolates the one term in question. The order of the two load factors then follows as a second check.

The sign also needs pinning down. If the stress along the fibre is -300 MPa instead, the product s1 s2 is negative and the same positive f12 lowers the index by 0.036. A term computed from absolute values would pass the tension case and fail this one. Because shear does not enter the interaction term, I leave it at 0 in both stresses.

TsaiWuOf is public, so its coefficients can be checked directly. I multiply each one by the matching strengths, which turns very small numbers into values of order 1 and makes an absolute tolerance of 1e-12 meaningful. For example, f11 * 1500e6 * 1500e6 has to be 1, and f2 * 40e6 has to be 1 - 40/246. A bare comparison of f11, which is about 4.4e-19, with the same absolute tolerance would accept almost anything. The off-axis lamina can also be computed with the default written out, and it has to reach the same 22.39.

A laminate brings one more step, because FirstPlyFailure takes the strengths from the layer's material. A single layer of 1 mm at 0 degrees under 300e3 and 20e3 N/m bears 300 MPa and 20 MPa, independently of the elastic constants. Its measure therefore has to equal what MeasureOf gives for that stress and the same strength. I allow 1e-9 here, as the stress passes through the inverse of the laminate stiffness and is not bit for bit the same.

The last part is the refusal. LaminateFault is documented to require a closed Tsai-Wu surface, RespondTo refuses where LaminateFault finds a fault, and FirstPlyFailure refuses as RespondTo does. An f12 of 6.7e-18 is still accepted, while 6.8e-18 and -6.8e-18 have to be refused. Testing both sides of the limit guards against a check that is too strict as well as one that is too lax, and the negative value catches a comparison made without squaring. I check Ok() and not the text, since the headers do not state the wording.

All of this concerns tests only, so the library and its callers are not affected. Besides the parameter of Strength(), the file needs the optional header included directly, because the helper then names std::optional itself. The comment at the top should also say that f12 is checked both left out and given, as a reader would otherwise expect only the plain strengths in every case.

@@ -3,13 +3,15 @@
  * criteria. MeasureOf gives an index and an optional load factor, which is the multiple of the
  * stress at which the index reaches 1. FirstPlyFailure returns a result that holds an optional
  * failure with its layer, its face and its measure. The lamina strengths of Kaw below feed each
- * case, and the laminates come from GraphiteEpoxy and Stacked of the sample helpers.
+ * case, and the laminates come from GraphiteEpoxy and Stacked of the sample helpers. The Tsai-Wu
+ * interaction f12 is checked both left out and given.
  */
 #include "zelmat/mechanics/laminate/PlyFailure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/zelmat/mechanics/laminate/SampleLaminate.h"
 #include "zelmat/mechanics/laminate/PlyStiffness.h"
@@ -20,9 +22,16 @@
 using enum FailureCriterion;
 
 /// Graphite/epoxy of Kaw, Mechanics of Composite Materials, table 2.1: Pa.
-PlyStrength Strength() {
-    return {.xt = 1500e6, .xc = 1500e6, .yt = 40e6, .yc = 246e6, .s = 68e6, .f12 = {}};
+/// f12 is left to the default of PlyStrength unless it is given.
+PlyStrength Strength(std::optional<double> f12 = {}) {
+    return {.xt = 1500e6, .xc = 1500e6, .yt = 40e6, .yc = 246e6, .s = 68e6, .f12 = f12};
 }
+
+/// That default for these strengths, -1/2 sqrt(F11 F22): 1/Pa^2.
+const double DEFAULT_F12 = -0.5 / std::sqrt(1500e6 * 1500e6 * 40e6 * 246e6);
+
+/// Left out, 0 and one of each sign, all of them with a closed Tsai-Wu surface.
+constexpr std::optional<double> INTERACTIONS[] = {std::nullopt, 0.0, 3e-18, -3e-18};
 
 TEST(PlyFailure, HasTheLoadFactorsOfKawsOffAxisLamina) {
     // Examples 2.13 to 2.18: 60 degrees, sigma_x = 2 S, sigma_y = -3 S, tau_xy = 4 S; S at failure in MPa.
@@ -30,6 +39,8 @@
     EXPECT_NEAR(MeasureOf(MAXIMUM_STRESS, Strength(), stress).loadFactor.value(), 16.33, 5e-3);
     EXPECT_NEAR(MeasureOf(TSAI_HILL, Strength(), stress).loadFactor.value(), 16.06, 5e-3);
     EXPECT_NEAR(MeasureOf(TSAI_WU, Strength(), stress).loadFactor.value(), 22.39, 5e-3);
+    // Writing the default interaction out changes nothing.
+    EXPECT_NEAR(MeasureOf(TSAI_WU, Strength(DEFAULT_F12), stress).loadFactor.value(), 22.39, 5e-3);
 }
 
 TEST(PlyFailure, IsReachedWhereTheIndexOfTheFactoredStressIsOne) {
@@ -38,9 +49,13 @@
                                      Vector3{0, 0, 60e6}, Vector3{100e6, -200e6, 0}, Vector3{0, 39e6, 0}}) {
             // Scaling the stress by its own load factor has to put it on the failure surface,
             // which ties loadFactor and index together for each criterion.
-            const double factor = MeasureOf(criterion, Strength(), stress).loadFactor.value();
-            const Vector3 failing = {factor * stress[0], factor * stress[1], factor * stress[2]};
-            EXPECT_NEAR(MeasureOf(criterion, Strength(), failing).index, 1, 1e-12) << Keyword(criterion);
+            for (const auto interaction : INTERACTIONS) {
+                const auto strength = Strength(interaction);
+                const double factor = MeasureOf(criterion, strength, stress).loadFactor.value();
+                const Vector3 failing = {factor * stress[0], factor * stress[1], factor * stress[2]};
+                EXPECT_NEAR(MeasureOf(criterion, strength, failing).index, 1, 1e-12)
+                    << Keyword(criterion) << ", f12 = " << interaction.value_or(DEFAULT_F12);
+            }
         }
     }
 }
@@ -58,6 +73,43 @@
         EXPECT_NEAR(MeasureOf(criterion, Strength(), {0, 0, -17e6}).loadFactor.value(), 4, 1e-12);
         // Zero stress never reaches failure, so there is no load factor.
         EXPECT_FALSE(MeasureOf(criterion, Strength(), {0, 0, 0}).loadFactor);
+    }
+}
+
+TEST(PlyFailure, HasTheTsaiWuCoefficientsOfTheStrengths) {
+    // Multiplied by the strengths, each coefficient becomes a number of order 1.
+    const auto tsaiWu = TsaiWuOf(Strength());
+    EXPECT_NEAR(tsaiWu.f1 * 1500e6, 0, 1e-12);  // as strong in compression as in tension
+    EXPECT_NEAR(tsaiWu.f2 * 40e6, 1 - 40.0 / 246, 1e-12);
+    EXPECT_NEAR(tsaiWu.f11 * 1500e6 * 1500e6, 1, 1e-12);
+    EXPECT_NEAR(tsaiWu.f22 * 40e6 * 246e6, 1, 1e-12);
+    EXPECT_NEAR(tsaiWu.f66 * 68e6 * 68e6, 1, 1e-12);
+    // A given 0 is a value and does not bring the default back.
+    for (const auto interaction : INTERACTIONS) {
+        EXPECT_NEAR(TsaiWuOf(Strength(interaction)).f12 / 1e-18, interaction.value_or(DEFAULT_F12) / 1e-18, 1e-12);
+    }
+}
+
+TEST(PlyFailure, CountsTheInteractionByTheSignsOfBothStresses) {
+    const Vector3 alike{300e6, 20e6, 0}, opposed{-300e6, 20e6, 0};
+    const auto with = MeasureOf(TSAI_WU, Strength(3e-18), alike), without = MeasureOf(TSAI_WU, Strength(0.0), alike);
+    // 2 F12 s1 s2 = 2 * 3e-18 * 300e6 * 20e6 = 0.036, which brings failure nearer.
+    EXPECT_NEAR(with.index - without.index, 0.036, 1e-12);
+    EXPECT_LT(with.loadFactor.value(), without.loadFactor.value());
+    EXPECT_NEAR(MeasureOf(TSAI_WU, Strength(3e-18), opposed).index - MeasureOf(TSAI_WU, Strength(0.0), opposed).index,
+                -0.036, 1e-12);
+}
+
+TEST(PlyFailure, TakesTheInteractionFromTheMaterialOfALayer) {
+    auto ply = GraphiteEpoxy();
+    // One layer of 1 mm along x bears the force over its thickness: 300 MPa and 20 MPa.
+    const LaminateLoad load{.force = {300e3, 20e3, 0}, .moment = {}, .temperatureChange = 0};
+    for (const auto interaction : INTERACTIONS) {
+        ply.strength = Strength(interaction);
+        const auto failure = **FirstPlyFailure(Stacked(ply, 0.001, {0}), load, TSAI_WU);
+        const auto expected = MeasureOf(TSAI_WU, Strength(interaction), {300e6, 20e6, 0});
+        EXPECT_NEAR(failure.measure.index, expected.index, 1e-9);
+        EXPECT_NEAR(failure.measure.loadFactor.value(), expected.loadFactor.value(), 1e-9);
     }
 }
 
@@ -108,4 +160,16 @@
     EXPECT_FALSE(FirstPlyFailure({}, load, TSAI_WU).Ok());
 }
 
+TEST(PlyFailure, IsRefusedWhereTheInteractionLeavesTheSurfaceOpen) {
+    auto ply = GraphiteEpoxy();
+    const LaminateLoad load{.force = {1, 0, 0}, .moment = {}, .temperatureChange = 0};
+    // The surface is closed while f12 is below sqrt(F11 F22) = 6.72e-18 in magnitude.
+    ply.strength = Strength(6.7e-18);
+    EXPECT_TRUE(FirstPlyFailure(Stacked(ply, 0.001, {0}), load, TSAI_WU).Ok());
+    for (const double tooLarge : {6.8e-18, -6.8e-18}) {
+        ply.strength = Strength(tooLarge);
+        EXPECT_FALSE(FirstPlyFailure(Stacked(ply, 0.001, {0}), load, TSAI_WU).Ok()) << tooLarge;
+    }
+}
+
 }  // namespace
